The hero movement tests say little about a walk that changes while it is under way. The check after a block is lifted reads only the x velocity, so sideways drift would pass unnoticed. I want coverage for a second stick vector given in mid-walk, for a stick that is pushed, redirected or released while the hero is blocked, and for the footstep timing of a walk that resumes after a short pause. Players do these things constantly, and a hero under way starts from different states than one at rest. Existing checks must stay at least as strict.

The deflection test gives the hero one vector, takes one step and compares the three velocity components with the case's expected velocity. That shows that a hero at rest starts off correctly. It cannot show what happens when a vector arrives while another is already in force, because its single `GetMovementVector` call is followed by a single step.

The same limit shows where a block is lifted. After `SetIsCanMove(true)` and one step, the present check compares only `body->velocity().x` with `kSpeed`. A velocity of (5, 0, 0) passes, and so does (5, 0, 2), although the second hero drifts off its line and moves faster than it should. The expected walk there is along world +X, so y and z have definite values too, and the check should state them.

I start with that comparison, since several checks need it. The deflection test already spells out three `EXPECT_NEAR` calls with a tolerance of 1e-4. I move them into a fixture member, `ExpectVelocity`, with the same tolerance and the same three axes. The deflection cases therefore keep their strictness, and the check after the block gains two axes. With the new form, (5, 0, 2) fails on z.

The cost of a helper is that a failure is reported at a line inside it and not at the caller. I accept that, because each parameterised case has its own name, and the message still prints the expected and the actual component. A macro would keep the caller's line, but it would be out of place in a fixture that already offers small member functions such as `Up` and `Down`.

The first new group covers a change of direction. The hero walks toward +X for ten steps with sound on, and then receives a second vector: straight back, away along +Z, toward -Z, or a diagonal. The stick and the expected velocity are exactly what `DeflectionCase` holds, so I reuse that struct. I do not add the second walk to the existing deflection cases, because one of them uses a vector of 1e-7 that is too short to give a direction. What such a vector should do to a walk in progress is a separate question, and I do not want to settle it by accident.

Velocity and facing behave differently here, and the test has to say so. The header describes each fixed step as setting the velocity at full speed along the stick, so the new velocity must be there after the first step. The turn is gradual: the hero keeps four fifths of the remaining angle on each step. I measure the angle to the new target just before the redirected steps begin, and multiply that by 0.8 per step. This way the expectation does not depend on how far the first turn has come.

The diagonal case works out as follows. The stick (-0.6, 0.8) has length 1, so full speed 5 gives (-3, 0, 4). The hero has (5, 0, 0) before the second vector and must have (-3, 0, 4) one step later. If some of the old velocity were blended in, for example a half-way value of (1, 0, 2), the check would fail on both x and z.

A reversal needs care, because a turn of exactly 180 degrees has two equally short ways round. After ten steps toward +X, about 9.7 degrees of the first quarter turn are left, since 90 times 0.8 to the tenth power is roughly 9.66. The hero then faces about 80 degrees from +Z, and turning to -X is about 170 degrees. That has a definite shorter way, and after five steps about 56 degrees should remain. The other directions are smaller turns, so none of the cases sits on the ambiguous angle.

A change of direction is also not a stop. The legs have to stay in `Run` and the looping footstep source has to keep playing on each of the five steps. I check both inside the loop, so that a stop and restart lasting a single step cannot slip through between two samples.

The second group covers the stick moving while the hero is blocked. `GetMovementVector` just stores the vector, as its definition in the header shows, and nothing in it looks at `isCanMove`. The vector held when the block ends should therefore decide the walk. I use three cases: a resting hero whose stick is pushed during the block, a walking hero whose stick is redirected, and a walking hero whose stick is released. While blocked, each must have zero velocity, idle legs and a silent source.

One step after the block is lifted, the pushed case expects (0, 0, 5), the redirected case expects (-3, 0, 4) and the released case expects zero. The redirected case is the most telling, because an implementation that remembered the vector from before the block would give (5, 0, 0). I also compare `IsMoving` and the leg state after the lift. I leave `IsMoving` alone during the block, because a hero blocked before it ever moved may reasonably report either value, and the tests should not invent a rule for it.

The third addition concerns the sound after a pause. The animator's documentation says that entering a state starts it from time 0. A pause of one step puts the legs in `Idle`, so the next walk enters `Run` afresh, and its footstep event at 0.1 s has to come round again. Three steps into the second walk are 0.06 s and must be silent, while eight steps are 0.16 s and must be audible. If the animation carried on from where it was, or if the source were restarted directly on resuming, one of those two checks would fail.

There are two ways to pause, releasing the stick and blocking the hero, and the same expectation holds for both. I run them one after the other in a loop on one hero instead of adding another parameterised class. The end of the first round is a walking hero with sound playing, which is just what the second round needs, and an `ASSERT_TRUE` at the top of the loop confirms it. A `SCOPED_TRACE` names the kind of pause, since both rounds share the same lines.

What remains is the comment at the top of the file, which tells a reader what the tests do with the stick vector. It should mention that some of them alter a walk under way, and why that differs from starting at rest. No production code has to change for any of this: the expectations follow from the declared behaviour of the movement component and the animator, and everything the tests call is already declared in headers that the file includes.

@@ -3,9 +3,10 @@
  * rigidbody, animator and footstep source. A fixture builds the hero from JSON text; its tests
  * pass a stick vector to GetMovementVector, step the scene and compare velocity, turn, leg and
  * upper-body states or sound. The vector stays in force until another is given, so one call walks
- * for many steps and a zero vector is needed to stop. The ground tests load their own hero with
- * gravity on, and the final test sends pointer events to a joystick so that the vector arrives
- * through the scene's binding.
+ * for many steps and a zero vector is needed to stop. Some tests redirect, block or pause a walk
+ * under way, because such a hero starts from other states than one at rest. The ground tests load
+ * their own hero with gravity on, and the final test sends pointer events to a joystick so that
+ * the vector arrives through the scene's binding.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,12 @@
     }
     int Up() const { return animator->GetInteger("StateUp"); }
     int Down() const { return animator->GetInteger("StateDown"); }
+    // Compares all three axes, so drift off the expected line fails as well as a wrong speed.
+    void ExpectVelocity(glm::vec3 expected) const {
+        EXPECT_NEAR(body->velocity().x, expected.x, 1e-4f);
+        EXPECT_NEAR(body->velocity().y, expected.y, 1e-4f);
+        EXPECT_NEAR(body->velocity().z, expected.z, 1e-4f);
+    }
 
     // Declared before scene because the scene's context is given save.get(). Members are destroyed
     // in reverse order, so the store outlives the scene that uses it.
@@ -122,9 +129,7 @@
     const DeflectionCase& c = GetParam();
     movement->GetMovementVector(c.stick);
     Steps(1);
-    EXPECT_NEAR(body->velocity().x, c.velocity.x, 1e-4f);
-    EXPECT_NEAR(body->velocity().y, c.velocity.y, 1e-4f);
-    EXPECT_NEAR(body->velocity().z, c.velocity.z, 1e-4f);
+    ExpectVelocity(c.velocity);
     // These two checks hold for the 1e-7 case as well: a vector too short to yield a direction
     // leaves the velocity at zero, yet still counts as moving at speed 5.
     EXPECT_TRUE(movement->IsMoving());
@@ -159,6 +164,41 @@
     EXPECT_NEAR(movement->transform().eulerAngles().x, 0.0f, 1e-3f) << "stays upright";
 }
 
+class MovementRedirect : public Movement, public ::testing::WithParamInterface<DeflectionCase> {};
+
+// The velocity follows a second vector at once, while the turn eases toward it from wherever the
+// first walk left the hero. The walk goes on, so neither the legs nor the looping steps break off.
+TEST_P(MovementRedirect, ASecondVectorTakesOverTheWalkWithoutAStop) {
+    const DeflectionCase& c = GetParam();
+    save.store().SetInt("SoundEnable", 1);
+    // Ten steps toward +X leave the hero about 10 degrees short of it, so even the reversal is
+    // less than half a turn and has a definite shorter way round.
+    movement->GetMovementVector({1.0f, 0.0f});
+    Steps(10);
+    ASSERT_TRUE(step->isPlaying());
+
+    movement->GetMovementVector(c.stick);
+    const glm::quat target = math::LookRotation({c.stick.x, 0.0f, c.stick.y});
+    float remaining = math::Angle(movement->transform().rotation(), target);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i + 1);
+        Steps(1);
+        remaining *= 0.8f;
+        EXPECT_NEAR(math::Angle(movement->transform().rotation(), target), remaining, 0.05f);
+        ExpectVelocity(c.velocity);
+        EXPECT_EQ(Down(), State(StateAnim::Run));
+        EXPECT_TRUE(step->isPlaying());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MovementRedirect,
+    ::testing::Values(DeflectionCase{"Reverse", {-1.0f, 0.0f}, {-kSpeed, 0, 0}},
+                      DeflectionCase{"Up", {0.0f, 1.0f}, {0, 0, kSpeed}},
+                      DeflectionCase{"Down", {0.0f, -1.0f}, {0, 0, -kSpeed}},
+                      DeflectionCase{"UpLeft", {-0.6f, 0.8f}, {-3.0f, 0.0f, 4.0f}}),
+    [](const auto& info) { return info.param.name; });
+
 // The field before is written to StateUp ahead of the walk; the other two are the values expected
 // one step after the stick is pushed and one step after it is released.
 struct UpperCase {
@@ -219,8 +259,46 @@
 
     movement->SetIsCanMove(true);
     Steps(1);
-    EXPECT_NEAR(body->velocity().x, kSpeed, 1e-4f);
-}
+    ExpectVelocity({kSpeed, 0.0f, 0.0f});
+}
+
+// The stick goes from before to during once the hero is blocked; velocity is the value expected
+// one step after the block is lifted.
+struct BlockCase {
+    std::string name;
+    glm::vec2 before;
+    glm::vec2 during;
+    glm::vec3 velocity;
+};
+
+class MovementBlocked : public Movement, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(MovementBlocked, TheStickHeldWhenTheBlockEndsDecidesTheWalk) {
+    const BlockCase& c = GetParam();
+    save.store().SetInt("SoundEnable", 1);
+    movement->GetMovementVector(c.before);
+    Steps(10);
+    movement->SetIsCanMove(false);
+    movement->GetMovementVector(c.during);
+    Steps(10);
+    EXPECT_EQ(body->velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(Down(), State(StateAnim::Idle));
+    EXPECT_FALSE(step->isPlaying());
+
+    movement->SetIsCanMove(true);
+    Steps(1);
+    const bool walks = c.during != glm::vec2(0.0f);
+    ExpectVelocity(c.velocity);
+    EXPECT_EQ(movement->IsMoving(), walks);
+    EXPECT_EQ(Down(), State(walks ? StateAnim::Run : StateAnim::Idle));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MovementBlocked,
+    ::testing::Values(BlockCase{"Pushed", {0.0f, 0.0f}, {0.0f, 1.0f}, {0, 0, kSpeed}},
+                      BlockCase{"Redirected", {1.0f, 0.0f}, {-0.6f, 0.8f}, {-3.0f, 0.0f, 4.0f}},
+                      BlockCase{"Released", {1.0f, 0.0f}, {0.0f, 0.0f}, {0, 0, 0}}),
+    [](const auto& info) { return info.param.name; });
 
 struct FootstepCase {
     int soundEnable;
@@ -260,6 +338,31 @@
     EXPECT_FALSE(step->isPlaying());
     EXPECT_FALSE(movement->IsMoving());
     EXPECT_EQ(body->velocity(), glm::vec3(0.0f));
+}
+
+// One step of standing puts the legs in Idle, so the run animation starts over and its footstep is
+// due 0.1 s into the resumed walk. Each round ends walking with sound, ready for the next.
+TEST_F(Movement, AWalkAfterAPauseWaitsForItsOwnFootstep) {
+    save.store().SetInt("SoundEnable", 1);
+    movement->GetMovementVector({0.0f, 1.0f});
+    Steps(10);
+    for (const bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "paused by a block" : "paused by releasing the stick");
+        ASSERT_TRUE(step->isPlaying());
+        movement->SetIsCanMove(!blocked);
+        movement->GetMovementVector({0.0f, blocked ? 1.0f : 0.0f});
+        Steps(1);
+        EXPECT_FALSE(step->isPlaying());
+
+        movement->SetIsCanMove(true);
+        movement->GetMovementVector({0.0f, 1.0f});
+        Steps(3);
+        ExpectVelocity({0.0f, 0.0f, kSpeed});
+        EXPECT_EQ(Down(), State(StateAnim::Run));
+        EXPECT_FALSE(step->isPlaying()) << "before the footstep of the resumed walk";
+        Steps(5);
+        EXPECT_TRUE(step->isPlaying());
+    }
 }
 
 TEST_F(Movement, TurnTowardTheCameraEndsFacingItAndCanBeStopped) {
